`taskdata check` reports every problem it finds separately, both as text and with `--json`. When one mistake repeats across a large directory, the report fills with near-identical entries and the rarer problems are easily missed. The text report also never shows a problem's code.

Add a `--summary` option that reports each problem code once, with the number of problems of that code and the first of them in full. It should work for the text report and together with `--json`, and be described in the usage text. The total, the listed changes and the exit code must still reflect all problems. Without the option, output other than the usage text stays as it is.

The report in `run_check_command` is a plain loop over `problems` in both output forms. The text branch writes `problem_line(p)` for each entry, and the JSON branch builds one object per entry. Nothing groups the entries, so the length of the report follows the number of problems rather than the number of different mistakes. A single wrong setting in the program that wrote the directory can plausibly repeat on every element of a kind, and then the one missing file among those entries is hard to spot.

The data needed for a shorter report is already there, because every `Check_problem` carries a `code` such as `out_of_range` or `missing_file`. The JSON object includes that code, but the text loop prints only `problem_line(p)`, whose documented form is the file and line, the element and the message. An operator reading text therefore has no stable word to group by, and even piping the output through a counting tool does not help, since the messages differ in their values and places.

I want the grouping to happen at the point of output and not in `find_problems`. That function is also called from `change_summary.cpp`, which builds the list of changes from the problems, and `changes_for_writing` receives the address of the same vector here. If the vector were shortened before that call, changes could get lost or be counted wrongly. So `problems` stays whole, and I derive a second, shorter list from it after `changes` has been computed.

The grouping itself is small. `summarize_problems` walks the list once, increments a counter per code in a `QHash`, and keeps a problem only when its counter has just become 1. The kept problems stay in the order in which their codes first turn up, so the output is deterministic even though the hash is not ordered. I prefer that order to sorting by count, because it matches the order of the full report and the first entry of the summary is also the first entry without the option.

In the command, `shown` is a const reference to either the kept problems or the full vector. Both operands of the conditional are lvalues of the same vector type apart from const, so this binds without copying the full list. Both output branches then loop over `shown`, and I do not need a second pair of loops for the short form. The only difference inside each loop is the count: a prefix on the text line, and a `count` member in the JSON object.

Keeping the JSON entries in the same `problems` array with the same members is deliberate. A separate array with another shape would force a consumer to handle two formats, whereas here a reader of the full report can read the short one and finds one additional member. The consequence is that `problem_count` can be larger than the length of the array when `--summary` is given. That is right, because `problem_count` is still taken from `problems.size()`, and the `count` members add up to it.

Take a directory with three problems of code `out_of_range` followed by one of code `missing_file`. The present text loop writes four lines, none of which names its code. With `--summary` the new loop writes two lines, the first starting with `out_of_range: 3, first: ` and the second with `missing_file: 1, first: `, each followed by the usual line for that problem. With `--json --summary`, `problem_count` is 4, and the array holds two objects whose `count` values are 3 and 1. Without the option, `shown` refers to `problems`, no prefix or `count` is written, and the report is the same as today.

Two edge cases need no special handling. With no problems, the summary is empty and neither loop writes anything, just as now. A directory that cannot be loaded yields a single `not_loadable` problem, which with the option becomes one line beginning `not_loadable: 1, first: ` and still names the reason. Since `problems` is not altered, the exit codes given in the usage text keep their meaning.

The option has to be passed to `parse_args` as a flag, since unknown options end in an error text. The usage text gets a line for it, and I widen the column so that the descriptions still line up. The comment in the command's header mentions only `--json`, and the tool's general help may do the same. Both remain true of what they describe, but it is worth checking later whether they should mention the new option.

A test should run the command on a directory with several problems of one code and at least one of another. It should pin the order of the codes, the counts and the first problem shown, in text and in JSON. It should also compare the total, the changes and the exit code with those of a run without `--summary`, because the easiest mistake in later work would be to compute one of them from the shortened list.

@@ -36,9 +36,11 @@
 
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata check DIR [--json]\n"
-         "  DIR     a task data directory (or its TASKDATA.XML)\n"
-         "  --json  one JSON document instead of one line per problem\n"
+    s << "usage: taskdata check DIR [--json] [--summary]\n"
+         "  DIR        a task data directory (or its TASKDATA.XML)\n"
+         "  --json     one JSON document instead of one line per problem\n"
+         "  --summary  only the first problem of each code, with the number of problems of that\n"
+         "             code; the total, the changes and the exit code still cover all problems\n"
          "exit code: 0 nothing found, 1 problems found, 2 bad usage or directory not loadable\n";
 }
 
@@ -813,6 +815,24 @@
 
 namespace {
 
+// What --summary shows instead of the whole list.
+struct Problem_summary
+{
+    QVector<Problem> first;     // the first problem of each code, in the order the codes turn up
+    QHash<QString, int> counts; // number of problems by code
+};
+
+Problem_summary summarize_problems(const QVector<Problem>& problems)
+{
+    Problem_summary s;
+    for (const Problem& p : problems) {
+        // A code not met before starts at 0, so only its first problem is kept.
+        if (++s.counts[p.code] == 1)
+            s.first.append(p);
+    }
+    return s;
+}
+
 QString problem_line(const Problem& p)
 {
     QString s;
@@ -834,13 +854,14 @@
         print_usage(out);
         return exit_ok;
     }
-    const Parsed_args pa = parse_args(args, {QStringLiteral("--json")}, {});
+    const Parsed_args pa = parse_args(args, {QStringLiteral("--json"), QStringLiteral("--summary")}, {});
     if (!pa.error.isEmpty() || pa.positional.size() != 1) {
         err << "taskdata check: " << (pa.error.isEmpty() ? QStringLiteral("expected one directory") : pa.error) << '\n';
         print_usage(err);
         return exit_unusable;
     }
     const bool json = pa.flags.contains(QStringLiteral("--json"));
+    const bool summary = pa.flags.contains(QStringLiteral("--summary"));
 
     Loaded_dir d;
     QVector<Problem> problems;
@@ -857,6 +878,10 @@
     }
     // What writing the directory again (taskdata convert) would change, the same list.
     const QVector<Change_line> changes = loaded ? changes_for_writing(d, &problems) : QVector<Change_line>();
+    // Only the problems shown are shortened. `problems` stays whole for the total, the changes and
+    // the exit code.
+    const Problem_summary by_code = summary ? summarize_problems(problems) : Problem_summary();
+    const QVector<Problem>& shown = summary ? by_code.first : problems;
 
     if (json) {
         QJsonObject o;
@@ -871,8 +896,12 @@
                                                       : d.header.version_major + QLatin1Char('.') + d.header.version_minor);
         o.insert(QStringLiteral("problem_count"), problems.size());
         QJsonArray list;
-        for (const Problem& p : problems) {
+        for (const Problem& p : shown) {
             QJsonObject j{{QStringLiteral("code"), p.code}, {QStringLiteral("message"), p.message}};
+            // With --summary an entry stands for all problems of its code. The counts add up to
+            // problem_count.
+            if (summary)
+                j.insert(QStringLiteral("count"), by_code.counts.value(p.code));
             j.insert(QStringLiteral("element"), p.element);
             j.insert(QStringLiteral("attribute"), p.attribute);
             j.insert(QStringLiteral("file"), p.file);
@@ -883,8 +912,12 @@
         o.insert(QStringLiteral("changes"), changes_json(changes));
         print_json(out, o);
     } else {
-        for (const Problem& p : problems)
+        for (const Problem& p : shown) {
+            // For example "out_of_range: 3, first: " before the usual line of that problem.
+            if (summary)
+                out << p.code << ": " << by_code.counts.value(p.code) << ", first: ";
             out << problem_line(p) << '\n';
+        }
         // The summary line is printed only when the directory loaded. When it did not, the single
         // not_loadable line stands alone.
         if (loaded)
